The filter window's text rules are awkward to extend. The column names with their table fields, and the connector words, are written into chains of comparisons, so adding or checking a word means reading control flow. The part rules also copy strings only to ask whether they are empty, and a row's four parts are concatenated for the same question. Rework these rules so that the recognised words are kept together as plain data, and so that matching words and testing for blank text need no temporary strings. The resulting filter text must stay the same for every input.

The rules I am reworking turn the control texts of a condition row into parts of a filter line. `FilterColumnPart` trims its text and then compares it with three literals in three separate `if` statements, each of which returns its own field name. `FilterConnectorPart` packs the empty test and the comparisons with "And", "Or" and "Xor" into one condition. The vocabulary is small, but it is scattered through control flow, and a further column would mean a further branch.

The second awkwardness is how emptiness is decided. `TrimBlanks` returns a `QString`, so `FilterValuePart` obtains a string for the column and another for the operator just to call `isEmpty` on them. `FilterLine` goes further and concatenates `Column`, `Operator`, `Value` and `Connector` into a string that it throws away after the test. At the size of a filter window this costs nothing that a user would feel. My reason for changing it is that the code says "build a string" where it means "is there anything here".

For the words I use two small constant arrays: one pairs each column name with its field, the other lists the connectors. A hash map would be an alternative, but with three entries in each array it only adds machinery, and a loop over an array shows the exact comparison plainly. The arrays hold `QStringView` values over `u""` literals, which have static storage, so the views stay valid for the whole run.

For the blanks I keep the existing index walk and let it work on a `QStringView`, under the name `TrimmedView`. `TrimBlanks` stays as the public function and converts that view into a `QString`. It has to keep its signature, because the tests call it directly and compare its result with strings. Qt's own `trimmed` is tempting, but it follows Unicode whitespace. The rule here is every character up to U+0020, and a test expects a leading U+00A0 to survive. Keeping the walk preserves that, and it also still removes control characters such as U+0001.

The risk that views bring is lifetime. In each part function the view points into a parameter that the caller keeps alive during the call, and whatever leaves the function from a view is an owned `QString`, made by `toString` or by `Quoted`. No view is returned from a public function. `Quoted` now takes a view and converts it once while it builds the quoted text. A recognised column name now creates a fresh string for its field instead of returning a `QStringLiteral`, which is a negligible price for having the words in one array.

Take a row with column "  Település ", operator "=", a value of three blanks and an empty connector. Today the column is trimmed to "Település" and matched to `TELEP`. `FilterValuePart` finds the value blank, trims column and operator into strings again, finds both non-empty and returns two quote characters. The line is "TELEP = '' ", with its trailing blank. Under the new rules the column view matches the same entry, the two emptiness tests look at views, and the line is again "TELEP = '' ".

The case that most needs care is a row whose only content is a value of two blanks. `FilterValuePart` deliberately returns the untrimmed text there, so `Value` is two blanks, the concatenation is not empty, and the line is five blanks. Testing the four parts one by one with `isEmpty` gives the same answer, because a concatenation is empty exactly when each of its pieces is empty. I must not replace that test with a blank test, since the row would then lose its line. If the value is empty as well, all four parts are empty and `FilterLine` still returns an empty string.

In the column and connector functions I test for an empty text before looking through the words. Today the column function does this after its comparisons, but the order makes no difference, because none of the words is empty. Letter case stays significant, since `==` on views compares exactly, so "település" still matches nothing and comes out as 'település' in quotes. Likewise "and" is quoted while "And" passes through. `FilterOperatorPart` returns its trimmed text as the result, so it really needs a string and can go on using `TrimBlanks`.

Because the output is meant to be identical, the tests should pin results rather than structure. Useful cases are each of the three column names with blanks around it, a name in other letter case, each connector, an unknown connector, and the blank value with and without a column and operator. The five-blank line and the wholly empty row belong side by side, as they differ only in the value. The trimming cases with U+0001 and U+00A0 guard the character rule and should pass unchanged.

@@ -1,17 +1,32 @@
 // The filter window's text rules (filter_text.h).
 #include "app/filter_text.h"
+
+#include <QStringView>
 
 namespace kodvar {
 namespace {
 
+// A column name as the filter window offers it, and the table field it stands for.
+struct TColumnWord {
+  QStringView Word;
+  QStringView Field;
+};
+
+const TColumnWord ColumnWords[] = {
+    {u"Irányító szám", u"IRSZ"},
+    {u"Település", u"TELEP"},
+    {u"Telefon körzet", u"TELK"},
+};
+
+// The connectors that go into the filter text without quotes.
+const QStringView ConnectorWords[] = {u"And", u"Or", u"Xor"};
+
 // Wraps the text in single quotes: Quoted("Pécs") gives 'Pécs'.
-QString Quoted(const QString& Text) { return QLatin1Char('\'') + Text + QLatin1Char('\''); }
-
-}  // namespace
+QString Quoted(QStringView Text) { return QLatin1Char('\'') + Text.toString() + QLatin1Char('\''); }
 
 // Two indices walk inward past characters up to U+0020. An all-blank text meets in the middle and
-// gives an empty string; "  Or\t" gives "Or".
-QString TrimBlanks(const QString& Text) {
+// gives an empty view; "  Or\t" gives "Or". The result points into Text and must not outlive it.
+QStringView TrimmedView(QStringView Text) {
   qsizetype First = 0;
   qsizetype Last = Text.size();
   while (First < Last && Text.at(First).unicode() <= 0x20) ++First;
@@ -19,35 +34,40 @@
   return Text.mid(First, Last - First);
 }
 
+}  // namespace
+
+QString TrimBlanks(const QString& Text) { return TrimmedView(Text).toString(); }
+
 QString FilterColumnPart(const QString& ColumnText) {
-  const QString Column = TrimBlanks(ColumnText);
+  const QStringView Column = TrimmedView(ColumnText);
+  if (Column.isEmpty()) return QString();
   // Matched after trimming but with exact letter case, so "település" falls through to the quoted
   // form.
-  if (Column == QStringLiteral("Irányító szám")) return QStringLiteral("IRSZ");
-  if (Column == QStringLiteral("Település")) return QStringLiteral("TELEP");
-  if (Column == QStringLiteral("Telefon körzet")) return QStringLiteral("TELK");
-  if (Column.isEmpty()) return QString();
+  for (const TColumnWord& Entry : ColumnWords) {
+    if (Column == Entry.Word) return Entry.Field.toString();
+  }
   return Quoted(Column);
 }
 
 QString FilterOperatorPart(const QString& OperatorText) { return TrimBlanks(OperatorText); }
 
 QString FilterValuePart(const QString& ColumnText, const QString& OperatorText, const QString& ValueText) {
-  const QString Value = TrimBlanks(ValueText);
+  const QStringView Value = TrimmedView(ValueText);
   if (!Value.isEmpty()) return Quoted(Value);
   // Example: column "Település", operator "=", value of only blanks give '' and so the line "TELEP
   // = '' ".
-  if (!TrimBlanks(ColumnText).isEmpty() && !TrimBlanks(OperatorText).isEmpty()) return QStringLiteral("''");
+  if (!TrimmedView(ColumnText).isEmpty() && !TrimmedView(OperatorText).isEmpty()) return QStringLiteral("''");
   // The untrimmed text comes back here: a value of two blanks with every other control empty gives
   // a line of five blanks, which JoinFilterLines trims away.
   return ValueText;
 }
 
 QString FilterConnectorPart(const QString& ConnectorText) {
-  const QString Connector = TrimBlanks(ConnectorText);
-  if (Connector.isEmpty() || Connector == QStringLiteral("And") || Connector == QStringLiteral("Or") ||
-      Connector == QStringLiteral("Xor")) {
-    return Connector;
+  const QStringView Connector = TrimmedView(ConnectorText);
+  if (Connector.isEmpty()) return QString();
+  // Exact letter case here too: "and" is quoted.
+  for (const QStringView Word : ConnectorWords) {
+    if (Connector == Word) return Connector.toString();
   }
   return Quoted(Connector);
 }
@@ -57,9 +77,9 @@
   const QString Operator = FilterOperatorPart(Row.Operator);
   const QString Value = FilterValuePart(Row.Column, Row.Operator, Row.Value);
   const QString Connector = FilterConnectorPart(Row.Connector);
-  // The test joins the parts without separators, so a row whose four parts are all empty gives no
-  // line.
-  if ((Column + Operator + Value + Connector).isEmpty()) return QString();
+  // Only a row whose four parts are all empty gives no line; a value part of nothing but blanks
+  // still counts as text here.
+  if (Column.isEmpty() && Operator.isEmpty() && Value.isEmpty() && Connector.isEmpty()) return QString();
   return Column + QLatin1Char(' ') + Operator + QLatin1Char(' ') + Value + QLatin1Char(' ') + Connector;
 }
 
